Some export tests would accept audio that sounds wrong. The MP3 test compares only format and length, so a silent export passes. The test with thousands of takes looks only at duration, so a take lost from the middle goes unnoticed. No take differs between left and right, so exchanged channels would pass as well. Please make the tests catch these three faults. When a WAV comparison fails, the message should also say where in the mix the worst difference lies. The existing checks must stay, and the export itself must not change.

The reference comparison for WAV files is strong: it demands equal lengths and allows one step of 16-bit rounding per sample. The two tests that cannot use it are much weaker. They look at properties that a broken mixer can get right while the sound itself is wrong, and this is the gap I want to close.

In the MP3 test, the decoded files are compared by rate, channel count and number of samples. None of these depends on what the samples hold. If the export wrote 2750 ms of silence at 44,100 Hz in stereo, every one of those checks would still pass. The takes start at 250 ms and 1750 ms, and nothing confirms that any tone is there.

The run with thousands of takes has the same weakness. It checks that the mix lasts 300.2 s within 0.01 s. Only the take that ends last decides that figure, so any earlier take can be missing without effect on it. That is an unfortunate blind spot in the one test whose purpose is a very large number of takes.

The third gap is less obvious because it sits inside the strong comparison. The helper `make_take` builds a take from a single sine source and sets the channel count afterwards, so a stereo take carries the same tone on both sides. If the mixer exchanged left and right, the difference from the reference would be 0 for such takes. The sample comparison can only notice the fault when the input has two different sides.

For the first two gaps I need a measure of content that survives lossy coding and does not depend on exact samples. The root mean square of one channel over a span of time does this. `channel_level` computes it from the interleaved samples, and it reads them with `at()`, so a span beyond the end of the file throws and fails the test instead of reading foreign memory. I keep it as a free function beside the `using` declaration, since it needs nothing from the fixture.

For MP3, comparing samples with a loose tolerance would be the obvious alternative, but small phase or coding differences would then decide the result. Levels are steadier. The takes sound from 250 to 1250 ms and from 1750 to 2750 ms, so I measure 350 to 1150 ms and 1850 to 2650 ms for tone. The spans from 0 to 150 ms and from 1350 to 1650 ms must be quiet. Each span keeps 100 ms away from the nearest edge of a take, which leaves room for encoder delay and for smearing around the edges.

The expected tone level comes from the decoded reference, not from a constant. That avoids assuming the amplitude of the sine source or the gain when mono becomes stereo. A tolerance of a tenth is generous for a steady tone. With a silent export, the first tone check compares 0 with the reference level and fails, whereas today the same file passes. The quiet spans use a strict comparison against a tenth of that level, so they would also fail if the reference itself were silent.

For the long run, a full single-run reference is unattractive, because its filter graph would need thousands of inputs. The tone makes something better possible. At 440 Hz, a start step of 100 ms is exactly 44 periods, so overlapping takes are in phase and their levels add up. One take alone gives the unit, which I get from a cheap reference run over a single take, and each tenth of a second should measure that unit times the number of takes sounding there.

The count follows from the starts. In slot `i`, the takes that sound are those numbered from `i - 2` to `i`, limited to the range 0 to 2999. Slot 0 therefore expects 1 take, slot 1 expects 2, and slot 1500 expects 3. Near the end, slot 3000 expects 2999 - 2998 + 1 = 2 and slot 3001 expects 1. So the ramps at both ends are checked too, and not only the even stretch between them.

Suppose take 1500 is dropped. The length is still 300.2 s, and today the test passes. With the level check, slot 1500 contains only takes 1498 and 1499, so it measures about 2 units where 3 are expected. The tolerance is a quarter of a unit, and the test fails at that slot. I use `ASSERT_NEAR` there, because one misplaced take could otherwise spread into several failures and a systematic fault into thousands.

Each slot is measured only from 25 to 75 ms. Takes begin and end on the slot borders, and the resampler may ring slightly there, so the middle half is the part where the count is exact. The last measurement ends at 300.175 s, which also lies inside the shortest length that the duration check accepts. I assert that the single-take level is above 0 first, since a zero unit would make every expectation zero and let silence through.

For the channels I make takes with `aevalsrc`, because it gives each side its own expression. One take has 0.2 on the left and 0.05 on the right, and the other has these reversed. They use 48,000 and 24,000 Hz, and the third placement overlaps the second. After `expect_same_wav` has compared the whole mix, two level checks say directly which side must be louder while a single take sounds. The true ratio is 4, and I require more than 2. An exchange of sides would differ from the reference by up to about 0.27 of full scale, which the limit of one step catches at once.

Once a comparison can fail because of a channel, the bare number in `worst` tells too little. At present `expect_same_wav` keeps only the largest difference and discards its index. I keep the index as well. Left and right alternate in the file, so index 88201 is odd and belongs to the right channel, and 88201 / 2 = 44100 frames places it at 1 s. The message gives the channel, the time and both sample values. The limit of 1 stays as it is.

All of these expectations should hold for the export as it stands. They rest on the same per-take chain that the sample comparison already exercises, and on a plain sum without scaling, which is what `normalize=0` means in the reference. The comment at the top of the file says that MP3 results are compared only by shape and that the long run is checked by its length. Both statements become too narrow, so I bring it up to date along with the tests.

@@ -3,8 +3,9 @@
  * text, the delay arithmetic and the refusals. The fixture makes tone takes in a temporary folder,
  * sends them to the export command through a dispatcher, and gives the same paths and starts to
  * the reference run. WAV results are compared sample by sample, while MP3 results are decoded
- * first and compared only by shape. The run with thousands of takes has no reference and is
- * checked by its length.
+ * first and compared by shape and by the level of stretches of tone and silence. The run with
+ * thousands of takes has no full reference. It is checked by its length and by how many takes
+ * sound in each tenth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using testing::read_pcm16;
+
+// The root mean square of one channel from from_ms up to to_ms, in 16-bit steps. A span that runs
+// past the end of the file throws, which fails the test.
+double channel_level(const testing::WavData& wav, std::size_t channel, std::size_t from_ms, std::size_t to_ms) {
+  const auto rate = static_cast<std::size_t>(wav.rate);
+  const auto channels = static_cast<std::size_t>(wav.channels);
+  const std::size_t first = from_ms * rate / 1000, last = to_ms * rate / 1000;
+  double sum = 0;
+  for (std::size_t frame = first; frame < last; ++frame) {
+    const double sample = wav.samples.at(frame * channels + channel);
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
 
 // Input 0 is the base track, so takes count from input 1 and amix has one input more than there
 // are takes. With normalize=0 amix does not scale its inputs down, and duration=longest lets a
@@ -110,8 +125,18 @@
     // The samples are widened to int before the subtraction, so the difference cannot overflow.
     // One step of 16-bit rounding is allowed.
     int worst = 0;
-    for (std::size_t i = 0; i < x.samples.size(); ++i) worst = std::max(worst, std::abs(x.samples[i] - y.samples[i]));
-    EXPECT_LE(worst, 1);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < x.samples.size(); ++i) {
+      const int difference = std::abs(x.samples[i] - y.samples[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    // Left and right alternate, so an even index is a left sample.
+    EXPECT_LE(worst, 1) << (worst_at % 2 == 0 ? "left" : "right") << " channel at "
+                        << static_cast<double>(worst_at / 2) / 44100 << " s: " << x.samples[worst_at] << " against "
+                        << y.samples[worst_at];
   }
 
   testing::TempDir dir_;
@@ -149,6 +174,31 @@
   ASSERT_EQ(export_mix(segments(takes), 60000, mine), Json());
   reference(takes, 60000, ref);
   expect_same_wav(mine, ref);
+}
+
+// make_take puts the same tone on both channels, which would hide an exchange of left and right.
+// The takes here are louder on one side.
+TEST_F(DubExportTest, LeftAndRightStayOnTheirSides) {
+  const auto sided_take = [&](const std::string& name, int rate, const std::string& left, const std::string& right) {
+    const fs::path p = dir_.path() / name;
+    testing::run_ffmpeg({"-y", "-f", "lavfi", "-i",
+                         "aevalsrc=" + left + "*sin(2*PI*440*t)|" + right +
+                             "*sin(2*PI*440*t):c=stereo:s=" + std::to_string(rate) + ":d=0.8",
+                         p.string()});
+    return p;
+  };
+  const auto left = sided_take("left.wav", 48000, "0.2", "0.05");
+  const auto right = sided_take("right.wav", 24000, "0.05", "0.2");
+  // The third take overlaps the second.
+  const std::vector<std::pair<fs::path, std::uint64_t>> takes{{left, 0}, {right, 1003}, {left, 1409}};
+  const fs::path mine = dir_.path() / "mine.wav", ref = dir_.path() / "ref.wav";
+  ASSERT_EQ(export_mix(segments(takes), 2000, mine), Json());
+  reference(takes, 2000, ref);
+  expect_same_wav(mine, ref);
+  // Only one take sounds in each of these spans, and its loud side is four times the other.
+  const auto wav = read_pcm16(mine);
+  EXPECT_GT(channel_level(wav, 0, 100, 700), 2 * channel_level(wav, 1, 100, 700));
+  EXPECT_GT(channel_level(wav, 1, 1100, 1400), 2 * channel_level(wav, 0, 1100, 1400));
 }
 
 TEST_F(DubExportTest, Mp3MatchesTheSingleRunsShape) {
@@ -167,6 +217,15 @@
   EXPECT_EQ(x.rate, 44100);
   EXPECT_EQ(x.channels, 2);
   EXPECT_EQ(x.samples.size(), y.samples.size());
+  // The takes sound from 250 to 1250 ms and from 1750 to 2750 ms. The spans stay 100 ms away from
+  // those edges, so encoder delay and smearing do not matter.
+  for (std::size_t channel : {0, 1}) {
+    const double tone = channel_level(y, channel, 350, 1150);
+    EXPECT_NEAR(channel_level(x, channel, 350, 1150), tone, tone * 0.1) << "channel " << channel;
+    EXPECT_NEAR(channel_level(x, channel, 1850, 2650), tone, tone * 0.1) << "channel " << channel;
+    EXPECT_LT(channel_level(x, channel, 0, 150), tone * 0.1) << "channel " << channel;
+    EXPECT_LT(channel_level(x, channel, 1350, 1650), tone * 0.1) << "channel " << channel;
+  }
 }
 
 TEST_F(DubExportTest, ThreeThousandTakes) {
@@ -180,6 +239,23 @@
   auto x = read_pcm16(mine);
   // The last take starts at 299.9 s and lasts 0.3 s.
   EXPECT_NEAR(static_cast<double>(x.samples.size()) / 2 / 44100, 300.2, 0.01);
+  // The length would hide a take lost on the way. The 100 ms between starts are 44 whole periods of
+  // 440 Hz, so overlapping takes are in phase and their levels add up. A reference run over one
+  // take gives the level of a single take.
+  const fs::path one = dir_.path() / "one.wav";
+  reference({{a, 0}}, 1000, one);
+  const double single = channel_level(read_pcm16(one), 0, 25, 75);
+  ASSERT_GT(single, 0);
+  // Takes 0 to 2999 each fill three slots of 100 ms, so slot i holds takes i - 2 to i as far as
+  // they exist. Only the middle of a slot is measured, away from the edges of the takes.
+  for (int i = 0; i < 3002; ++i) {
+    const int sounding = std::min(i, 2999) - std::max(i - 2, 0) + 1;
+    const std::size_t from = static_cast<std::size_t>(i) * 100 + 25;
+    for (std::size_t channel : {0, 1}) {
+      ASSERT_NEAR(channel_level(x, channel, from, from + 50), sounding * single, single * 0.25)
+          << "channel " << channel << " from " << from << " ms";
+    }
+  }
 }
 
 TEST_F(DubExportTest, Refusals) {
